Running a declare statement a second time in the same frame, as a jump back over it does, takes a new block from the work area on every pass. The slot's earlier block stays occupied until the frame ends, so a long enough loop stops with error -25 although it only ever uses one variable. A local declared again with the same kind, still a scalar or still an array, and needing no more room than its current block, should keep that block. It must still start cleared and carry the newly given dimensions.

The weakness is in how declare_local gets its storage. It passes the kind and dimensions to alloc_local, which always starts from work_fill, moves work_fill past the new block and returns that block. declare_local then overwrites the slot's entry in local_table. Nothing asks whether the slot already owns a suitable block, so the previous one becomes unreachable through the slot while its bytes still count as used.

A loop makes this visible. Take a work area of 1000 bytes, work_fill at 0 and one int scalar declared on every pass. Each pass needs 4 bytes, and the check refuses a block when fill plus need is at least size. The blocks at offsets 0 to 992 succeed, which is 249 passes, and the 250th pass finds fill at 996 and sets run_error to -25. With the new lines the first pass takes offset 0 and leaves work_fill at 4, and later passes clear and return those same 4 bytes.

The cheapest idea is to look at local_table[slot] and reuse whatever it points to. That is not safe, because a pointer alone says neither how large the block is nor whether it belongs to a frame that has since ended. An entry may also refer to storage that the slot did not get from a declaration. I therefore want a small record beside each declared block, holding its slot, its kind, whether it is an array, and its start and end offsets.

The harder question is when such a record stops being valid. The work area is used as a stack: blocks are taken at work_fill, and the space comes back when work_fill is lowered, which the call code probably does when a function returns. A record whose end lies above work_fill therefore describes released space. Since every new record ends at the current work_fill, the records stay ordered by their ends, and dropping stale ones only means popping from the back of declared_blocks.

Checking the end only at the moment of reuse would not be enough. Suppose a function declares slot 0 on one call, returns, and on the next call declares slot 1 first. The new block for slot 1 can cover the bytes that slot 0 had, and work_fill then lies above the old end again. A later declaration of slot 0 could take the old record for a live one, and the two variables would share memory.

For that reason alloc_local itself calls drop_released_blocks before it takes anything. It is the right place because declarations are not its only users: the call code in runtime/qdl_calls.cpp also takes argument blocks through it. Any allocation that could cover released bytes thus forgets their records first. This relies on work_fill being raised through alloc_local alone, which is probably so, but any other place that assigns work_fill still has to be checked for it.

reuse_declared_block runs after the dimensions have been evaluated, because a dimension is a full expression and may itself call functions that declare locals. It drops released records and then walks backwards through the rest. The walk ends at the first record whose slot is below frame_base, since that one belongs to a calling frame. A deep call chain therefore does not make each declaration search the callers' variables. Within the frame, the newest record for the slot decides.

I also require that local_table still points at the recorded block. If something else has been put into the slot since, or if the work area has moved to another address, the comparison fails and a fresh block is taken as today. This is a deliberately cautious condition: losing a chance to reuse costs a few bytes, whereas clearing a block that another variable uses would corrupt a running program.

The kind has to match, and so does the distinction between scalar and array, because the two are aligned differently. A double scalar starts at a multiple of 8, whereas a double array starts so that its elements, after the 4-byte header, fall on a multiple of 8. Equal byte counts would not make one usable as the other. Comparing kind and is_array keeps the alignment that alloc_local established, without a second alignment calculation.

Dimensions may change between passes, so I compare sizes rather than dimensions. A double array of 10 elements, declared with work_fill at 0, starts at offset 4, needs 84 bytes and ends at 88. Declared again with 6 elements it needs 52 bytes. The present code places that at offset 92 and moves work_fill to 144. The new code returns offset 4, clears 52 bytes, writes 6 as the first dimension and leaves work_fill at 88.

If the same array is declared with 12 elements instead, it needs 100 bytes, which exceeds the 84 it has, so alloc_local supplies a new block at offset 92 and work_fill becomes 192. The new record then lies behind the old one and is found first next time. I considered extending a block in place when it is the last one in the area, but a failed extension would leave the slot pointing at released bytes, and that complication is not needed for a loop with steady sizes.

A reused record keeps its original end, even after a smaller declaration. The full extent of the block is still reserved, so a later pass may go back to 10 elements in the same place. Only the bytes that the current declaration needs are cleared, and they are cleared on each declaration, so no value from the previous pass shows through. Shrinking the record instead would lose that room for no gain.

Two pieces of alloc_local are now needed in both paths: the size of a block, and the clearing together with the big-endian dimension header. I move them into block_bytes and clear_block so that a reused block and a fresh one cannot come to differ. The alignment steps, the comparison against the area size and the -25 result keep their present form, and a kind without an element size still gives -10001, because no record can ever hold such a kind.

A test should run a declaration repeatedly and check that work_fill stops moving after the first pass and that the value is zero each time. It should also cover the array that shrinks, grows back and then outgrows its block, checking the header bytes in each case. The most important case is the stale one: declare slot 0, lower work_fill, declare slot 1, then declare slot 0 again, and check that the two blocks do not overlap. A change of kind in the same slot should yield a separate block.

@@ -42,6 +42,17 @@
 constexpr unsigned ABORT_POLL_INTERVAL = 256;
 unsigned statements_since_poll = 0;
 
+// A block of the work area that a declare statement has taken for a slot of local_table.
+struct declared_block {
+    int slot;
+    int kind;
+    bool is_array;
+    uint32_t start;  // offsets in the work area
+    uint32_t end;
+};
+// The blocks of the running frames, oldest first, so that their ends ascend.
+std::vector<declared_block> declared_blocks;
+
 }  // namespace
 
 int element_size(int kind)
@@ -95,6 +106,54 @@
         return 0;
     }
     return static_cast<int>(d);
+}
+
+// Forgets the declared blocks that reach above work_fill: their space has been released.
+// Runs before any block is taken, so that no record outlives the bytes it describes.
+void drop_released_blocks()
+{
+    while (!declared_blocks.empty() && declared_blocks.back().end > work_fill)
+        declared_blocks.pop_back();
+}
+
+// Bytes of a scalar (dim1 = 0), or of an array with its 4-byte header.
+uint64_t block_bytes(int size, int dim1, int dim2)
+{
+    if (dim1 == 0) return static_cast<uint64_t>(size);
+    return 4 + static_cast<uint64_t>(dim1) * size * (dim2 ? dim2 : 1);
+}
+
+// Locals start cleared, never with what an earlier frame or declaration left behind.
+void clear_block(uint8_t* block, uint64_t bytes, int dim1, int dim2)
+{
+    std::memset(block, 0, static_cast<size_t>(bytes));
+    if (dim1) {
+        block[0] = static_cast<uint8_t>(dim1 >> 8);
+        block[1] = static_cast<uint8_t>(dim1);
+        block[2] = static_cast<uint8_t>(dim2 >> 8);
+        block[3] = static_cast<uint8_t>(dim2);
+    }
+}
+
+// The block that a slot of this frame already has from an earlier run of its declaration,
+// cleared for the new one; null when it has none or the new variable does not fit it.
+uint8_t* reuse_declared_block(int slot, int kind, int dim1, int dim2)
+{
+    drop_released_blocks();
+    const uint64_t need = block_bytes(element_size(kind), dim1, dim2);
+    for (size_t k = declared_blocks.size(); k-- > 0;) {
+        const declared_block& d = declared_blocks[k];
+        if (d.slot < frame_base) break;  // the callers' blocks
+        if (d.slot != slot) continue;
+        uint8_t* block = rt_defs.work_area.data() + d.start;
+        // Scalars and arrays are aligned differently: one never takes the other's place.
+        if (local_table[static_cast<size_t>(slot)] != block || d.kind != kind ||
+            d.is_array != (dim1 != 0) || need > d.end - d.start)
+            return nullptr;
+        clear_block(block, need, dim1, dim2);
+        return block;
+    }
+    return nullptr;
 }
 
 void show_value(const value_temp& value)
@@ -119,6 +178,7 @@
 
 uint8_t* alloc_local(int kind, int dim1, int dim2)
 {
+    drop_released_blocks();
     const uint32_t size = static_cast<uint32_t>(rt_defs.work_area.size());
     const int s = element_size(kind);
     if (s == 0) {
@@ -126,28 +186,18 @@
         return nullptr;
     }
     uint32_t fill = work_fill;
-    uint64_t need;
+    const uint64_t need = block_bytes(s, dim1, dim2);
     if (dim1 == 0) {
         fill = (fill + s - 1) / s * s;
-        need = static_cast<uint64_t>(s);
-    } else {
-        if (s > 1)
-            while ((fill + 4) % s) ++fill;
-        need = 4 + static_cast<uint64_t>(dim1) * s * (dim2 ? dim2 : 1);
+    } else if (s > 1) {
+        while ((fill + 4) % s) ++fill;
     }
     if (static_cast<uint64_t>(fill) + need >= size) {
         run_error = -25;
         return nullptr;
     }
     uint8_t* block = rt_defs.work_area.data() + fill;
-    // Locals start cleared, never with what an earlier frame left behind.
-    std::memset(block, 0, static_cast<size_t>(need));
-    if (dim1) {
-        block[0] = static_cast<uint8_t>(dim1 >> 8);
-        block[1] = static_cast<uint8_t>(dim1);
-        block[2] = static_cast<uint8_t>(dim2 >> 8);
-        block[3] = static_cast<uint8_t>(dim2);
-    }
+    clear_block(block, need, dim1, dim2);
     work_fill = fill + static_cast<uint32_t>(need);
     return block;
 }
@@ -174,9 +224,14 @@
             if (run_error) return nullptr;
         }
     }
-    uint8_t* block = alloc_local(kind_byte & 3, dim1, dim2);
+    const int kind = kind_byte & 3;
+    // A declaration that runs again, as in a loop, keeps the block it has.
+    if (uint8_t* kept = reuse_declared_block(slot, kind, dim1, dim2)) return kept;
+    uint8_t* block = alloc_local(kind, dim1, dim2);
     if (!block) return nullptr;
     local_table[static_cast<size_t>(slot)] = block;
+    const uint32_t start = static_cast<uint32_t>(block - rt_defs.work_area.data());
+    declared_blocks.push_back({slot, kind, dim1 != 0, start, work_fill});
     return block;
 }
 
